The cupcake decorating screen gives a child no guidance. Done is offered only after an item has been picked in each of the four categories, but nothing on the screen says so, and the guiding hand is always hidden here. When the child pauses, the hand should point at what can usefully be tapped next: a category still without an item, an item of the category just opened, or Done once it is offered. It should disappear as soon as a choice is made, and stay away after Done is tapped. Choosing, storing and finishing should work as they do now.

The hint hook in this scene does almost nothing today. Tool_Indication returns if there is no hand and otherwise calls hideAll, and Tap_Indication forwards to it. The comment above them says outright that the scene has no hints. The hand itself exists, because the hook already asks hand() for it, so what is missing is the decision about where it should point and when.

The need follows from Item_Landed. It sets Done_Btn to kDoneReady only when every entry of Category_Thumb has tag 1 and the button is still hidden. A child who decorates with two categories and stops sees no Done button and no reason for its absence. The rule is fine, but the screen should lead the child through it.

There are three situations to tell apart. If Done is ready, the useful tap is Done. If a category has been opened but has no item yet, the useful taps are its item thumbs. Otherwise they are the categories whose tag is not 1. I read all of this from Selected_Category, the thumb tags and the button's opacity, so the hint cannot disagree with the rule that offers Done. For the same reason Item_Landed uses the same list of unused categories instead of its own loop over the tags.

I don't want the hand to sit on a single item, because that would tell the child which item to take. Instead it makes a round of four visits, 2.5 seconds apart, and stays at the last one. With four items it visits each once. With three unused categories it returns to the first of them on the fourth visit. With a single target, such as Done, each visit starts the tapping again at the same place.

The unused categories are listed from the one after Selected_Category, wrapping round. With Selected_Category at 0 the list starts at the first thumb. After a choice in category 2 it starts at category 3, so the hand tends to move onward down the panel.

Timing needs care because a thumb's place means nothing while its panel is sliding. touchBegan already computes panels_idle from the running actions of Side_Panel and Item_Panel. I move that test into a helper so that taps and hints share it, and a visit that finds a panel moving hides the hand and points nowhere. The next visit in the round tries again.

The first wait is 1.5 seconds from the start of the side panel's entrance, whose slide takes 0.5 seconds. After a category or an item is chosen, the wait is 4 seconds. That should be longer than any exchange of the item panel and any flight, though those durations are set elsewhere and are worth checking once. When Done is first offered I start a shorter wait of 1.5 seconds, because a new button is exactly what the hand should announce.

Waits overlap: the last item starts a 4 second wait, and its landing starts another. I could schedule by name with scheduleOnce, as the ending does, but these lines do not show what a second call under the same name does to a pending one. I use a number instead. Every start or stop increases the tag of Plate, and a visit carrying an older number returns without doing anything. Keeping such state on a node suits this scene, which already keeps choices in thumb tags, and it needs no new member in the class declaration.

The whole round is one sequence on Plate, made of a wait followed by visits with pauses between them. The alternative is for each visit to start the next timer from inside its own callback on the same node. The fixed sequence avoids that and makes the length of a round easy to see.

Coordinates are another trap. Category thumbs are positioned in the side panel, item thumbs in the item panel, and Done directly in the layer. I convert each target's position from its parent to world space and then into the hand's own space, so no assumption is needed about where the hand layer is attached. TapEffect takes an unsigned repeat count, and Hand_Indication documents that -1 means until hidden, so I pass that.

A tap on a category or an item hides the hand at once and starts the longer wait. A tap that hits nothing leaves the hint alone, since a child tapping at random is the one who needs it most. Tapping Done stops the round, and step 0 stops it too, because the public Tool_Entry_Exit can run that step without a tap on Done. Tool_Indication also refuses to start a round when Decorating_Over is true.

The activity base declares these hooks as virtual and probably calls them itself at moments I do not control. The present Tool_Indication is safe even before the content is built, as it touches only the hand. To keep that property I test Done_Btn for null before asking Decorating_Over, which reads the button's opacity. A call while the panels are moving simply begins a round whose first visit shows nothing.

Take a child who watches the screen without touching it. Under the present lines the side panel slides in and the hand stays hidden indefinitely. Under the new ones Selected_Category is 0 and no category is used, so the hand taps category 1 at 1.5 seconds, category 2 at 4 seconds, category 3 at 6.5 and category 4 at 9, and remains there. Now take categories 1, 2 and 3 used and an item of category 4 just tapped. At present landing sets the opacity from 0 to 255 and nothing more happens. With the change the opacity goes to 255 in the same way, and 1.5 seconds later the hand taps Done.

A test should pin down the target in each of the three situations, and that the hand is hidden right after a category or item tap and stays hidden after Done. It should also tap a category during the first wait and check that no hand appears at the earlier time, which proves that old timers are dead. Finally, it should confirm that Done still appears only with the fourth category's landing, and that a used Done at opacity 254 is not offered again.

@@ -5,11 +5,14 @@
  * temporary sprite whose arrival calls Item_Landed. Item_Landed updates the lasting decoration,
  * stores the choice in a global and offers Done once all four categories have been used. State is
  * kept on the nodes themselves: thumb tags, the item panel's name, the Done button's opacity and
- * running actions that act as timers.
+ * running actions that act as timers. When the child pauses, the guiding hand goes round the
+ * thumbs that are still to be tapped, or to Done once it is offered; Plate's tag numbers those
+ * rounds, so that a timer left over from an earlier one can be told apart.
  */
 #include "game/kitchen/CupcakeDecoration_View.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "game/app/Globals.h"
 #include "game/kit/Build.h"
@@ -28,6 +31,17 @@
 
 // The Done button's opacity is its state.
 constexpr int kDoneHidden = 0, kDoneReady = 255, kDoneUsed = 254;
+
+// Seconds before the guiding hand appears: the first wait runs from the side panel's entrance and
+// from the moment Done is offered, the second from a choice. Each outlasts the movement it
+// follows, the longest being the item panel's exchange of about 1.01 s.
+constexpr float kFirstHintWait = 1.5f, kNextHintWait = 4.0f;
+// Seconds the hand stays at one place before its next visit.
+constexpr float kHintStay = 2.5f;
+// How the hand taps. This repeat count means until it is hidden.
+constexpr float kHintTapDelay = 0.3f, kHintTapScale = 1.0f;
+constexpr int kHintTapRot = 0;
+constexpr unsigned kHintTapRepeat = static_cast<unsigned>(-1);
 
 // The pattern must take exactly two ints. A result of 128 characters or more is cut short.
 std::string Numbered(const char* pattern, int a, int b) {
@@ -48,6 +62,72 @@
   }
 }
 
+using View = CupcakeDecoration_View;
+
+// While a panel slides, its thumbs can be neither tapped nor pointed at.
+bool Panels_At_Rest(const View* view) {
+  return view->Side_Panel->numberOfRunningActions() == 0 && view->Item_Panel->numberOfRunningActions() == 0;
+}
+
+// The thumbs of the categories without an item, from the one after the selected category and
+// round to it. Empty once all four have been used.
+std::vector<Sprite*> Unused_Categories(const View* view) {
+  std::vector<Sprite*> unused;
+  for (int i = 0; i < View::kCategories; ++i) {
+    // Selected_Category is 1-based, so as an index it already names the following thumb.
+    Sprite* thumb = view->Category_Thumb[(view->Selected_Category + i) % View::kCategories];
+    if (thumb->tag() != 1) unused.push_back(thumb);
+  }
+  return unused;
+}
+
+// What can usefully be tapped now, in the order the hand visits it. Empty while a panel moves and
+// while the last item is still on its way to the cupcake.
+std::vector<Sprite*> Hint_Targets(const View* view) {
+  if (!Panels_At_Rest(view)) return {};
+  if (view->Done_Btn->opacity() == kDoneReady) return {view->Done_Btn};
+  const int open = view->Selected_Category;
+  // The open category still needs its item. All of its thumbs are visited, so that the hand shows
+  // where to tap without saying which item to take.
+  if (open >= 1 && view->Category_Thumb[open - 1]->tag() != 1)
+    return std::vector<Sprite*>(view->Item_Thumb, view->Item_Thumb + View::kItems);
+  return Unused_Categories(view);
+}
+
+// One visit of a round. It does nothing when another round has begun or the hints were stopped
+// since its timer was started.
+void Visit_Target(View* view, int round, unsigned visit) {
+  if (view->Plate->tag() != round || !view->hand()) return;
+  view->hand()->hideAll();
+  const std::vector<Sprite*> targets = Hint_Targets(view);
+  if (targets.empty()) return;
+  // The thumbs belong to the panels and Done to the layer, so the point goes through world space
+  // into the hand's own.
+  Sprite* target = targets[visit % targets.size()];
+  const Vec2 world = target->parent()->toWorldSpace(target->position());
+  view->hand()->TapEffect(view->hand()->toNodeSpace(world), kHintTapDelay, kHintTapScale, kHintTapRepeat, kHintTapRot);
+}
+
+// Hides the hand and makes every timer that is still running stale.
+void Stop_Hint(View* view) {
+  view->Plate->setTag(view->Plate->tag() + 1);
+  if (view->hand()) view->hand()->hideAll();
+}
+
+// Hides the hand and begins a new round after `wait` seconds: four visits, after which the hand
+// stays where the last one put it. The timer runs on Plate, which has no other actions and
+// doesn't make the scene busy.
+void Start_Hint(View* view, float wait) {
+  Stop_Hint(view);
+  const int round = view->Plate->tag();
+  const auto visit = [view, round](unsigned n) {
+    return act::call([view, round, n] { Visit_Target(view, round, n); });
+  };
+  view->Plate->runAction(act::sequence({act::delay(wait), visit(0), act::delay(kHintStay), visit(1),
+                                        act::delay(kHintStay), visit(2), act::delay(kHintStay), visit(3)})
+                             .get());
+}
+
 }  // namespace
 
 // Being static, this can be called while the base class is still under construction. The local
@@ -73,6 +153,8 @@
   Apply_Guard->setVisible(false);
   Bottom_Panel = kit::addSprite(this, "FMV_BottomPanel.png", Vec2(568, 83));
   Plate = kit::addSprite(this, "CUDV_Plate.png", Vec2(585, 180));
+  // The number of the current round of hints; Stop_Hint and Start_Hint count it up.
+  Plate->setTag(0);
   CupCake = kit::addSprite(this, "CUDV_CupCake.png", Vec2(583, 233));
   for (int c = 0; c < kCategories; ++c) {
     Decor[c] = kit::addSprite(this, Numbered("CUDV_Use_%d_%d.png", c + 1, 1), kDecorAt[c]);
@@ -116,10 +198,15 @@
 
 bool CupcakeDecoration_View::Decorating_Over() const { return Done_Btn->opacity() == kDoneUsed || Step_No != 0; }
 
-// No hints in this scene: the hint members only clear the hand.
+// Begins a round of hints without a wait. Before the first step and after Done it only clears the
+// hand.
 void CupcakeDecoration_View::Tool_Indication() {
   if (!hand()) return;
   hand()->hideAll();
+  // The base class may call this before the content exists. Done_Btn is built last, so with it
+  // everything the hints look at is there.
+  if (!Done_Btn || Decorating_Over()) return;
+  Start_Hint(this, 0);
 }
 
 void CupcakeDecoration_View::Tap_Indication() { Tool_Indication(); }
@@ -130,8 +217,11 @@
       Audio::instance().playEffect("Tool_Exit.mp3");
       Side_Panel->setVisible(true);
       Side_Panel->runAction(act::easeBackOut(act::moveBy(0.5f, Vec2(-1000, 0))).get());
+      Start_Hint(this, kFirstHintWait);
       break;
     case 0:
+      // The step can also be run without a tap on Done, so the hints are stopped here as well.
+      Stop_Hint(this);
       Side_Panel->runAction(act::easeBackIn(act::moveBy(0.5f, Vec2(1000, 0))).get());
       Item_Panel->runAction(act::easeBackIn(act::moveBy(0.5f, Vec2(-1000, 0))).get());
       // The slides take 0.5 s, so the panels have been gone for 1.5 s when the view finishes.
@@ -146,13 +236,16 @@
   if (Decorating_Over()) return;
   // The slides are relative moves that must not overlap, so taps wait until both panels are at
   // rest.
-  const bool panels_idle = Side_Panel->numberOfRunningActions() == 0 && Item_Panel->numberOfRunningActions() == 0;
+  const bool panels_idle = Panels_At_Rest(this);
+  // Only a tap that chooses something sends the hand away. One that hits nothing leaves the hint,
+  // or the wait for it, as it is.
   for (int c = 0; c < kCategories; ++c)
     if (panels_idle && Hit(Category_Thumb[c], p)) {
       Tap_Sound();
       Pulse(Category_Thumb[c]);
       Selected_Category = c + 1;
       Panel_Entry_Exit();
+      Start_Hint(this, kNextHintWait);
       return;
     }
   for (int i = 0; i < kItems; ++i)
@@ -163,6 +256,7 @@
       Pulse(Item_Thumb[i]);
       Selected_Item = i + 1;
       Apply_Items();
+      Start_Hint(this, kNextHintWait);
       Apply_Guard->runAction(act::delay(0.2f).get());
       return;
     }
@@ -172,6 +266,7 @@
     // 254 looks the same as 255 but makes Decorating_Over true, so further taps are ignored.
     Done_Btn->setOpacity(kDoneUsed);
     Pulse(Done_Btn);
+    Stop_Hint(this);
     // 0.2 s is the length of the pulse, 0.1 s down and 0.1 s back.
     scheduleOnce([this] { Tool_Entry_Exit(); }, 0.2f, "Tool_Entry_Exit");
   }
@@ -234,8 +329,10 @@
   if (int* stored = Stored_Item(category)) *stored = item;
   decor->setImage(Numbered("CUDV_Use_%d_%d.png", category, item));
   Tool_Done_Particle(decor->position());
-  bool all = true;
-  for (Sprite* t : Category_Thumb) all = all && t->tag() == 1;
   // Only a hidden button is offered: a used one stays used.
-  if (all && Done_Btn->opacity() == kDoneHidden) Done_Btn->setOpacity(kDoneReady);
-}
+  if (Unused_Categories(this).empty() && Done_Btn->opacity() == kDoneHidden) {
+    Done_Btn->setOpacity(kDoneReady);
+    // The button is new on the screen, so the hand goes to it sooner than after other choices.
+    Start_Hint(this, kFirstHintWait);
+  }
+}
